The setup program's end-to-end tests carry on after a step that has not succeeded. When the answers to the first-run questions or the data-file list go wrong, the test keeps typing and reports further failures that hide the first one. The hand-over test gives the game a fixed half second to name its terminal, so a slow machine can fail it or leave it with half a path. Preparation of the program files and the first run before the later run are barely checked. Each such step should be confirmed, and a test should stop where its step fails.

These tests are scripts: one step types into the terminal, and the next step relies on the screen or the files that the first one left. Such a script is only readable in failure if it stops at the step that went wrong. Several steps here do not stop it, and one of them guesses at a duration instead of waiting for an event. I treat these as one problem, namely that a test moves on without knowing that the previous step worked.

The first cause is how googletest treats fatal assertions. FirstTime and FileList are helpers that the test bodies call as plain statements, and they probably use ASSERT_TRUE internally as the tests do. A failed ASSERT_ macro returns from the function that contains it, which is the helper and not the test. The test body then continues with its next line as though the questions had been answered or the file had been named.

Take the first-run test and suppose that a prompt inside FileList never appears. FileList gives up after WaitFor's default of 10000 ms and returns. The test then calls Exited, which has the same default timeout, on a program that is still sitting at a question. After another ten seconds the log holds a second failure, about the program not exiting, and that one describes a consequence and not the cause. The result is still red, but it takes twice as long and points at the wrong place as well as the right one.

Wrapping the calls in ASSERT_NO_FATAL_FAILURE solves this. The macro runs the statement, looks for a new fatal failure in the current thread, and returns from the enclosing function if it finds one. With the same stuck prompt, the test ends as soon as FileList returns, and Exited is not called. When the helper succeeds, the macro has no effect, so a passing run types the same keys in the same order.

I considered having the helpers return bool and asserting on that result. That would mean rewriting their internal assertions, and it would lose the message that says which prompt was missing unless each one were passed out by hand. Checking HasFatalFailure() after each call would also work, but it takes an extra statement each time and is easily forgotten. The macro keeps the helpers as they are and makes the rule obvious at the call. A short comment in the fixture states the rule for whoever writes the next test.

The second cause is the half second in the hand-over test. It starts zvgame in the background with its output redirected to game.pty, runs sleep 0.5, reads the file once and takes everything up to the first newline as the device. Nothing ties that half second to the moment when zvgame has actually written the line. On a loaded machine the file may still be empty, or may not exist yet.

Two inputs show what goes wrong. If the file is still empty after the sleep, find returns npos, substr gives an empty string and ASSERT_FALSE(device.empty()) fails, although the game is fine and merely slow. If the file holds only /dev/pt without a newline, find again returns npos, and substr returns the whole fragment. The emptiness check passes, and the test puts ZVH_LINE=/dev/pt into the environment, to fail much later for a reason that nobody would connect with the start of the game.

The newline is the right signal, because the present code already treats it as the end of the path. So I want to start the game, then read the file repeatedly until it contains a newline, and only then cut out the path. With the empty file the new code sleeps 50 ms and reads again; with /dev/pt it does the same, since there is no newline yet. Once the file holds /dev/pts/7 and a newline, the device is /dev/pts/7. A fast machine also no longer spends the full half second. If no newline ever comes, the failure prints whatever was written.

A longer sleep would be the smaller change, but it only moves the threshold and makes every run slower. The same test already polls for the prompt after the info screen, with 200 rounds of 50000 microseconds, which is ten seconds. I can express both waits through one small fixture helper with that same limit. This also removes a small flaw in the prompt wait: it reads the screen until the condition holds, then reads it afresh for the assertion and once more for the message. With the shared helper, the reading that satisfied the condition decides the result, and a failure shows the last screen that was judged.

The start of the game moves into a fixture helper that fills in the device through a pointer, in the manner of Exited(&status). It has to return void, because the fatal assertions require that. It keeps writing game.pid in the test's directory, so TearDown still finds the process to kill. The background process has its input, output and error redirected as before, so dropping the sleep should not leave Shell waiting on it.

The preparation in SetUp has a similar gap. The copy of zvhsetup and the chmod calls go through Shell, and their success is not looked at; nor is the state of the stream that writes the stand-ins. If the copy fails, the first sign would be a terminal that never shows the welcome text. I want SetUp to check the stream after close and then to check with access and X_OK that zvhsetup, zvhelp and other are all executable. A fatal failure in SetUp makes googletest skip the test body and still run TearDown, so the directory is removed.

The later-run test depends on an earlier complete run, but it declares status without a value there, and then asserts only that the program exited. If that run had ended without saving, the second part would wait for option text in a situation it was not written for. The first-run test drives the program with the same keys and already expects the stand-in zvhelp to have been started and the configuration to begin with 19 1 1 0 1 1 0 0 1 1. The same expectations are therefore safe as preconditions here, together with an exit status of 0.

That precondition also sharpens what the test proves. Its final check expects the configuration to begin with 19 0 1, where the second number is the ANSI colour choice. Knowing that the number was 1 before the later run shows that this run changed it, and that it did not simply start out as 0. I make these checks fatal, because nothing after them means much if they fail.

No new scenario is needed, as the four existing ones pass through every step concerned. What they should pin down is that each helper call ends the test on failure, that the device comes from a complete line, and that the later run starts from a saved configuration. The expectations that exist today all stay. The only header involved beyond googletest is unistd.h, which the present usleep call already relies on and which also declares access.

@@ -33,11 +33,46 @@
       std::ofstream fake(dir_ + "/" + name);
       fake << "#!/bin/sh\necho \"$0 $#\" > started.txt\n";
       fake.close();
+      ASSERT_TRUE(fake.good()) << "cannot write the stand-in " << name;
       Shell("chmod +x '" + dir_ + "/" + name + "'");
+    }
+    // Shell does not say whether its command worked, so look at what the commands left.
+    for (const char* name : {"zvhsetup", "zvhelp", "other"}) {
+      const std::string program = dir_ + "/" + name;
+      ASSERT_EQ(access(program.c_str(), X_OK), 0) << program << " is not an executable file";
     }
   }
   void TearDown() override {
     Shell("kill $(cat '" + dir_ + "/game.pid' 2>/dev/null) 2>/dev/null; rm -rf '" + dir_ + "'");
+  }
+
+  // StartGame, FirstTime and FileList assert as they go. A failed ASSERT_ returns only from the
+  // helper, so a test calls them inside ASSERT_NO_FATAL_FAILURE to stop where the step failed.
+
+  // Waits up to ten seconds of real time until done() holds.
+  template <typename Done>
+  static bool Eventually(Done done) {
+    for (int k = 0; k < 200; k++) {
+      if (done()) return true;
+      usleep(50000);
+    }
+    return done();
+  }
+
+  // Starts the game on a pseudo-terminal and sets *device to the path that it names on its
+  // first line of output.
+  void StartGame(std::string* device) {
+    const std::string pty = dir_ + "/game.pty";
+    Shell("cd '" + dir_ + "' && (" + kBin + "zvgame --pty > '" + pty +
+          "' 2>/dev/null </dev/null & echo $! > game.pid)");
+    // Until the newline is there, the file may be missing, empty or hold part of the path.
+    std::string output;
+    ASSERT_TRUE(Eventually([&] {
+      output = Contents(pty);
+      return output.find('\n') != std::string::npos;
+    })) << "zvgame named no terminal, its output: '" << output << "'";
+    *device = output.substr(0, output.find('\n'));
+    ASSERT_FALSE(device->empty());
   }
 
   std::string Started() { return Contents(dir_ + "/started.txt"); }
@@ -85,11 +120,11 @@
 
 TEST_F(SetupE2E, AFirstRunSavesTheDefaultsAndStartsTheHelper) {
   TmuxPane pane(dir_, "./zvhsetup");
-  FirstTime(pane);
+  ASSERT_NO_FATAL_FAILURE(FirstTime(pane));
   ASSERT_TRUE(pane.WaitFor("Configuration Options:")) << pane.Screen();
   EXPECT_TRUE(pane.WaitFor("14  Modem is connected to COM2.")) << pane.Screen();
   pane.Key("Enter");
-  FileList(pane, "MYBBS");
+  ASSERT_NO_FATAL_FAILURE(FileList(pane, "MYBBS"));
   int status = -1;
   ASSERT_TRUE(pane.Exited(&status)) << pane.Screen();
   EXPECT_EQ(status, 0);
@@ -103,13 +138,18 @@
 TEST_F(SetupE2E, ALaterRunChangesAnOptionAndStartsTheNamedProgram) {
   {
     TmuxPane pane(dir_, "./zvhsetup");
-    FirstTime(pane);
-    ASSERT_TRUE(pane.WaitFor("Configuration Options:"));
-    pane.Key("Enter");
-    FileList(pane, "MYBBS");
-    int status;
-    ASSERT_TRUE(pane.Exited(&status));
-  }
+    ASSERT_NO_FATAL_FAILURE(FirstTime(pane));
+    ASSERT_TRUE(pane.WaitFor("Configuration Options:")) << pane.Screen();
+    pane.Key("Enter");
+    ASSERT_NO_FATAL_FAILURE(FileList(pane, "MYBBS"));
+    int status = -1;
+    ASSERT_TRUE(pane.Exited(&status)) << pane.Screen();
+    ASSERT_EQ(status, 0);
+  }
+  // The later run starts from what the first one saved, with ANSI color on.
+  ASSERT_EQ(Started(), dir_ + "/zvhelp 0\n");
+  ASSERT_EQ(Cfg().substr(0, 21), "19 1 1 0 1 1 0 0 1 1 ");
+
   TmuxPane pane(dir_, "./zvhsetup other");
   ASSERT_TRUE(pane.WaitFor("1   DO utilize ANSI color.")) << pane.Screen();
   pane.Type("1");
@@ -118,7 +158,7 @@
   pane.Type("n");
   ASSERT_TRUE(pane.WaitFor("1   DO NOT utilize ANSI color.")) << pane.Screen();
   pane.Key("Enter");
-  FileList(pane, "");
+  ASSERT_NO_FATAL_FAILURE(FileList(pane, ""));
   int status = -1;
   ASSERT_TRUE(pane.Exited(&status)) << pane.Screen();
   EXPECT_EQ(Started(), dir_ + "/other 0\n");
@@ -127,7 +167,7 @@
 
 TEST_F(SetupE2E, EscEndsWithoutSavingOrStartingTheHelper) {
   TmuxPane pane(dir_, "./zvhsetup");
-  FirstTime(pane);
+  ASSERT_NO_FATAL_FAILURE(FirstTime(pane));
   ASSERT_TRUE(pane.WaitFor("Configuration Options:")) << pane.Screen();
   pane.Key("Escape");
   int status = -1;
@@ -143,22 +183,18 @@
 // hand-overs.
 TEST_F(SetupE2E, TheHelperAndTheSetupProgramHandOverToEachOther) {
   Shell("rm -f '" + dir_ + "/zvhsetup' '" + dir_ + "/zvhelp'");
-  const std::string pty = dir_ + "/game.pty";
-  Shell("cd '" + dir_ + "' && (" + kBin + "zvgame --pty > '" + pty +
-        "' 2>/dev/null </dev/null & echo $! > game.pid) ; sleep 0.5");
-  std::string device = Contents(pty);
-  device = device.substr(0, device.find('\n'));
-  ASSERT_FALSE(device.empty());
+  std::string device;
+  ASSERT_NO_FATAL_FAILURE(StartGame(&device));
   const std::string helper = "env ZVH_LINE=" + device + " " + kBin + "zvhelp";
   {
     // Started the first time through a link of another name in the game's folder: the
     // hand-over goes by the programs' own folder and names.
     Shell("ln -s '" + kBin + "zvhelp' '" + dir_ + "/zvh'");
     TmuxPane pane(dir_, "env ZVH_LINE=" + device + " ./zvh");
-    FirstTime(pane);
+    ASSERT_NO_FATAL_FAILURE(FirstTime(pane));
     ASSERT_TRUE(pane.WaitFor("Configuration Options:")) << pane.Screen();
     pane.Key("Enter");
-    FileList(pane, "MYBBS");
+    ASSERT_NO_FATAL_FAILURE(FileList(pane, "MYBBS"));
     ASSERT_TRUE(pane.WaitFor("Enter number (1-30) of data filename")) << pane.Screen();
     pane.Type("1");
     pane.Key("Enter");
@@ -169,13 +205,12 @@
     // The helper asks for the info screen at this first prompt and reads it; keys typed while it
     // reads belong to its wait, so the quit waits for the prompt after the info screen.
     ASSERT_TRUE(pane.WaitFor("Press Key")) << pane.Screen();
-    auto prompt_after_info = [&] {
-      const std::string screen = pane.Screen();
+    std::string screen;
+    ASSERT_TRUE(Eventually([&] {
+      screen = pane.Screen();
       const size_t info = screen.find("Press Key");
       return info != std::string::npos && screen.find("Command?", info) != std::string::npos;
-    };
-    for (int k = 0; k < 200 && !prompt_after_info(); k++) usleep(50000);
-    ASSERT_TRUE(prompt_after_info()) << pane.Screen();
+    })) << screen;
     pane.Type("/q");
     int status = -1;
     ASSERT_TRUE(pane.Exited(&status)) << pane.Screen();
